At start-up we avoid having libdbus autolaunch a bus, but only when the session bus variable is unset or empty. If `DBUS_SESSION_BUS_ADDRESS` or `DBUS_SYSTEM_BUS_ADDRESS` contains an `autolaunch:` entry, alone or in a list, we still pass it on, so merely asking for the colour preference can start a daemon. Please ignore such entries in both variables, keep the other addresses in order, and treat a variable with nothing else in it as unset. Once hiding is done, a bus that answered should not be autolaunched by our libraries either. Addresses without such entries must behave as before.

The comment above `session_bus_address` states the intent: libdbus must not autolaunch a bus, because that is slow and leaves a daemon behind. The code meets that intent for one case, where `DBUS_SESSION_BUS_ADDRESS` is unset or empty. Any other value is returned verbatim as `std::string(address)`. The value `autolaunch:` is a legitimate D-Bus address, and it asks libdbus for exactly what the comment wants to prevent.

A D-Bus address is also a list, with entries separated by semicolons and tried in order. A value such as `unix:path=/tmp/a;autolaunch:` names a real socket first and autolaunch as a last resort. If the socket is dead, the present code hands libdbus the whole string and libdbus moves on to the second entry. So a check for the whole value being `autolaunch:` is not enough, and the entries have to be examined one at a time.

`system_bus_address` has the same shape: a non-empty `DBUS_SYSTEM_BUS_ADDRESS` is returned unchanged, and otherwise `DEFAULT_SYSTEM_BUS_ADDRESS` is used. An autolaunch entry makes even less sense there, since what libdbus launches is a session bus. Since both functions read a variable in the same way, I want one helper, `environment_address`, that serves both and returns nullopt when the variable offers nothing usable.

I considered parsing with libdbus's own address functions and rebuilding the list from the parsed entries. That needs another owned type, a failure path for malformed input and code to escape the values again. Splitting the text is sound here, because a semicolon inside a value has to be escaped in a D-Bus address, so a bare semicolon is always a separator. The method name comes first in an entry and ends at its colon, so comparing the start of the entry with `autolaunch:` also catches forms with parameters after the colon.

`without_autolaunch` erases matching entries in place instead of collecting the others into a new string. The advantage is that a value without such an entry comes back character for character, including odd ones with doubled or trailing semicolons. Malformed addresses therefore still reach libdbus exactly as they do today, and it remains the one to refuse them. When the erased entry is the last one and has no semicolon after it, the separator before it goes too, so the result does not end in a stray semicolon.

Take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/a;autolaunch:`. Under the present lines `session_bus_address` returns that full string. Under the new lines the first entry does not match and the scan moves past its semicolon. The second entry matches and is erased together with the separator before it, so the function returns `unix:path=/tmp/a`. With the order reversed, `autolaunch:;unix:path=/tmp/a`, the erased stretch includes the semicolon that follows, and the result is again `unix:path=/tmp/a`.

Now take the plain value `autolaunch:`. Today it is returned as it stands and libdbus may launch a daemon. With the new lines `without_autolaunch` yields an empty string, `environment_address` returns nullopt, and `session_bus_address` goes on to look at `XDG_RUNTIME_DIR`, just as it does for an unset variable. For the system variable the same value leads to `DEFAULT_SYSTEM_BUS_ADDRESS`. Falling back is better than giving up at once, because a desktop with a standard per-user socket can still tell us its preference.

There is a cost. A session whose bus can be reached solely through autolaunch now counts as having no bus: `desktop_preference` gives `Unspecified`, and the session bus is reported as silent. That is already the outcome when the variable is unset and there is no per-user socket, and the documented contract of `find_silent_buses` says the session bus is not started in that situation. I think the consistency is worth it.

Filtering the probes alone would leave a hole at the end of start-up. `hide_buses` overwrites a variable only when its bus is silent. Suppose the session variable is `autolaunch:` and the per-user socket answers: the bus is not silent, so the variable would keep its value. SDL, which connects to the session bus later without a time limit, would then read `autolaunch:` and could start a second bus, different from the one we asked. The probe and the libraries have to agree on the address.

So `hide_buses` gets an else branch for each bus, which calls `pin_address`. It rewrites the variable only if the variable is set and contains an autolaunch entry, and it writes the address that the lookup function gives. In the case above the variable becomes the `unix:path=` address of the per-user socket. An unset variable stays unset and an ordinary address is left alone, so the environment does not change for the usual desktop. If the lookup finds no address at all, `pin_address` does nothing.

The lookup in `hide_buses` runs again instead of carrying the address over from the probe, because `SilentBuses` holds just two flags and its declaration is shared with callers. Both lookups read the same variables, and start-up probes the buses before it hides them, so they give the same address as long as nothing changes the environment in between. I also give the two variable names constants, since each is now used for reading as well as for writing, and a typo in one place would silently break the agreement.

Tests should cover an autolaunch entry at the front, in the middle and at the end of a list, as well as alone. With `autolaunch:` alone and no per-user socket, `find_silent_buses().session` should be true and `desktop_preference()` should be `Unspecified`. With a live test bus listed beside an autolaunch entry, the session should not be silent, and after `hide_buses` the variable should hold just the live address. One more check should confirm that an ordinary address survives `hide_buses` unchanged when its bus answers.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <dbus/dbus.h>
@@ -40,6 +41,15 @@
 // not set or empty.
 constexpr const char* DEFAULT_SYSTEM_BUS_ADDRESS = "unix:path=/var/run/dbus/system_bus_socket";
 
+// The variables in which libdbus looks for the buses' addresses.
+constexpr const char* SESSION_ADDRESS_VARIABLE = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* SYSTEM_ADDRESS_VARIABLE = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// An address is a list of entries, tried in order. An entry that starts with
+// this prefix makes libdbus start a bus of its own.
+constexpr char ENTRY_SEPARATOR = ';';
+constexpr std::string_view AUTOLAUNCH_PREFIX = "autolaunch:";
+
 // What hide_buses() puts in a hidden bus's address variable.
 constexpr const char* HIDDEN_BUS_ADDRESS = "disabled:";
 
@@ -92,12 +102,45 @@
 using Connection = std::unique_ptr<DBusConnection, CloseConnection>;
 using Message = std::unique_ptr<DBusMessage, UnrefMessage>;
 
-// The session bus's address. Without DBUS_SESSION_BUS_ADDRESS only the
-// standard per-user socket is tried: libdbus would otherwise "autolaunch" a
-// bus of its own, which is slow and leaves a daemon behind.
+// The address list without its "autolaunch:" entries; the rest of the text
+// stays as it is. A separator inside a value is always escaped.
+std::string without_autolaunch(std::string addresses) {
+    std::string::size_type start = 0;
+    while (start < addresses.size()) {
+        const auto end = addresses.find(ENTRY_SEPARATOR, start);
+        const bool last = end == std::string::npos;
+        if (addresses.compare(start, AUTOLAUNCH_PREFIX.size(), AUTOLAUNCH_PREFIX) != 0) {
+            start = last ? addresses.size() : end + 1;
+        } else if (last) {
+            // The separator before the last entry goes with it.
+            addresses.erase(start > 0 ? start - 1 : 0);
+        } else {
+            addresses.erase(start, end + 1 - start);
+        }
+    }
+    return addresses;
+}
+
+// The address in an environment variable, or nullopt when it is not set,
+// empty or has nothing but "autolaunch:" entries.
+std::optional<std::string> environment_address(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string address = without_autolaunch(value);
+    if (address.empty()) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The session bus's address. Without a usable DBUS_SESSION_BUS_ADDRESS only
+// the standard per-user socket is tried: libdbus would otherwise "autolaunch"
+// a bus of its own, which is slow and leaves a daemon behind.
 std::optional<std::string> session_bus_address() {
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != '\0') {
-        return std::string(address);
+    if (auto address = environment_address(SESSION_ADDRESS_VARIABLE)) {
+        return address;
     }
     const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
     if (runtime_dir == nullptr || *runtime_dir == '\0') {
@@ -147,12 +190,9 @@
     return true;
 }
 
-// The system bus's address, as libdbus finds it.
+// The system bus's address, as libdbus finds it, but never autolaunched.
 std::string system_bus_address() {
-    if (const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"); address != nullptr && *address != '\0') {
-        return address;
-    }
-    return DEFAULT_SYSTEM_BUS_ADDRESS;
+    return environment_address(SYSTEM_ADDRESS_VARIABLE).value_or(DEFAULT_SYSTEM_BUS_ADDRESS);
 }
 
 // Opens a private connection, authenticates and says Hello to the bus
@@ -247,6 +287,17 @@
     dbus_connection_set_change_sigpipe(FALSE);
 }
 
+// Puts `address` in a variable that has "autolaunch:" entries, so that the
+// libraries connect to the bus that was asked and start none themselves. Any
+// other variable stays as it is.
+void pin_address(const char* variable, const std::optional<std::string>& address) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || !address || without_autolaunch(value) == value) {
+        return;
+    }
+    ::setenv(variable, address->c_str(), 1);
+}
+
 // Connects to the bus at `address` and says Hello, on a thread of its own.
 DetachedCall<bool> start_probe(std::string address, const Deadline& deadline) {
     return DetachedCall<bool>([address = std::move(address), deadline] {
@@ -275,10 +326,14 @@
 void hide_buses(const SilentBuses& silent) {
     // An address of no known transport: libdbus refuses it at once.
     if (silent.session) {
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", HIDDEN_BUS_ADDRESS, 1);
+        ::setenv(SESSION_ADDRESS_VARIABLE, HIDDEN_BUS_ADDRESS, 1);
+    } else {
+        pin_address(SESSION_ADDRESS_VARIABLE, session_bus_address());
     }
     if (silent.system) {
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", HIDDEN_BUS_ADDRESS, 1);
+        ::setenv(SYSTEM_ADDRESS_VARIABLE, HIDDEN_BUS_ADDRESS, 1);
+    } else {
+        pin_address(SYSTEM_ADDRESS_VARIABLE, system_bus_address());
     }
 }
 
